When a folder wrapper is written to disk, children whose names come out the same there do not all survive. A later regular file silently replaces an earlier one, and a folder whose name is already in use makes the write fail. Every child should be written under a name of its own. The plain name should go to a child that carries it unaltered, or else to the first child that comes to it. The others should get a number, placed before a short extension, as in "photo-2.jpg". Names that do not clash, and the parsed tree itself, should stay as they are.

The loop in writeFolderContents computes each child's target from that child alone: it takes preferredFilename, or an empty string, passes it through safeFileStem and appends the result to path. Nothing in the loop looks at the siblings. If two children arrive at the same string, they get the same target, and what happens next depends on what kind of children they are.

For two regular files the result is the worst one. writeFileAtomically writes beside the target and renames over it, which is right for replacing an old version of a file. Here it means that the second child takes the first child's place. Both calls can succeed, so complete stays true, and nothing signals that one file's contents are gone.

When the second child is a folder, the failure is at least noticed. The recursive call starts with create_directory, which returns false when something already exists at the path, so that child returns false and complete becomes false. The caller then most likely discards the whole folder because of one repeated name. A legitimate tree cannot be written at all in that case.

Such trees do arise from parsing. The filename expression prefers utf8Preferred, then preferred, and only then nameFromParent. Two entries that their parent keeps under different names can therefore carry the same preferred name, and the parent's distinction is lost by the time the wrapper is built. A child with no name at all is a second source, because safeFileStem turns every empty name into "_".

The third source is safeFileStem itself. It replaces "/" with "_", so "a/b" and "a_b" both become "a_b". This means that comparing the preferred names is not enough. The comparison has to be made on the names after safeFileStem, since those are the ones that meet on disk.

I considered making the names unique in parse, but I reject that. The tree should say what the data says, and preferredFilename is public, so other code may rely on getting the name as it was stored. The clash is a property of a folder on disk, so it belongs to the writing side. In parse I only extend the comment, to say that siblings may share a name and where that is settled.

distinctFileStem from the same header looks tempting, but it solves a different problem. It adds a tag to each name that it had to change, which separates "a/b" from "a_b". Two children that are both named "photo.jpg" would still get one stem, because the function sees only one name at a time. It would also alter names that do not clash today, which I want to avoid. The choice needs something that knows the whole folder.

So I add a small class, SiblingNames, created once for each call of writeFolderContents. Its constructor collects the plain name of every child before any name is given out. It also notes whether some child carries that plain name unaltered. targetIn then gives the plain name to the first child entitled to it, and gives numbers starting at 2 to the others.

The notion of entitlement matters for "a/b" followed by "a_b". Today both go to "a_b", and the second file replaces the first. With the new lines, "a/b" finds that a sibling carries "a_b" as its own name, so it gets "a_b-2", and the second child gets "a_b". If no child carries the plain name unaltered, the first one to arrive takes it, so two unnamed children become "_" and "_-2".

Collecting all names first also settles numbered names that already exist. Take the children "x.png", "x.png" and "x-2.png" in that order. At present the folder ends up with two files, "x.png" holding the second child's bytes and "x-2.png". With the new lines the second child skips "x-2.png", because that is a sibling's plain name, and becomes "x-3.png". The third child then keeps "x-2.png", and all three files exist.

The number goes before the extension because programs commonly choose how to open a file by its ending. Two children named "photo.jpg" thus become "photo.jpg" and "photo-2.jpg". Text after a last dot is not always an extension, though, so I keep it at the end only up to 16 bytes. A repeated "notes. see the following page" has 23 bytes after its dot, so it simply gets "-2" appended. The stem passes through safeFileStem again with the full suffix, so that a name already at the length limit is cut to make room.

Comparing strings does not cover a file system that treats "A.jpg" and "a.jpg" as one name. Folding case in the code would rename files on systems where both can exist, and would still miss other equivalences. Instead, targetIn asks whether anything lies at the candidate path. create_directory has just made the folder, so whatever is found there is an earlier sibling. I use symlink_status with an error_code; if the lookup itself fails, the candidate counts as free and the write that follows reports the problem, so the search cannot loop on an error.

The last number is kept for each plain name, so a folder with many equal names does not start again at 2 for each child. The rest of the loop keeps its shape: null children are still skipped, and folders and regular files still go through the same two calls. A child whose name meets no sibling gets the path it gets today. What a caller can notice is that clashing folders no longer make the write fail, and that numbered files appear. FileManager.h also declares writeFileWrapperAtomically; whether it shares this loop still has to be checked, and I leave it alone here.

A test should write a folder with two "photo.jpg" children of different contents, then check that the call returns true and that each file holds its own bytes. A second test should use a file and a folder of the same name, which fails today. Others should pin down "a/b" before "a_b", the "x-2.png" order above, two unnamed children and a repeated name with a long ending. One folder with distinct names should confirm that none of them gets a number.

@@ -5,10 +5,13 @@
  * with the magic are parsed again as nested wrappers, up to kMaxDepth levels, and a few reserved
  * names set the node's name or make it a regular file. writeAtomically writes a regular file in
  * one go, or builds a folder under a temporary name beside the target and renames it into place.
+ * Children whose names come out alike on disk are all written: SiblingNames lets one of them have
+ * the name and puts a number into the names of the others.
  */
 #include "platform/FileWrapper.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/FileManager.h"
@@ -54,6 +57,9 @@
 
 constexpr std::string_view kMagic = "rtfd";
 constexpr int kMaxDepth = 32;
+// How long an extension may be, in bytes and without its dot, for a numbered name to keep it at the
+// end. Anything longer after a last dot is more likely part of a sentence than an extension.
+constexpr size_t kMaxKeptExtension = 16;
 
 // The flag word is read but not otherwise used. In the short form, the words 0, 3 and then "abc"
 // give "abc". In the long form, 0x80000000 is followed by the real size and a padding count, and
@@ -144,7 +150,8 @@
   }
   // The name is chosen in this order: the UTF-8 preferred name, then the plain preferred name,
   // then the entry's name in its parent. A top-level wrapper with neither preferred name gets no
-  // name.
+  // name. Entries with different names in their parent can therefore end up with the same one here.
+  // The tree keeps them as they are, and SiblingNames tells them apart when they are written.
   auto filename = utf8Preferred ? utf8Preferred : preferred ? preferred : nameFromParent;
   // "." contents make the node a regular file, and ".." is used only when there is no "."; either
   // way, any children gathered above are thrown away.
@@ -165,18 +172,88 @@
 
 namespace {
 
+// Chooses where each child of one folder goes. Siblings can carry the same name, and safeFileStem
+// can make different names alike, as it does with "a/b" and "a_b". What it returns is called the
+// plain name here. One child gets the plain name as it is, and the others get a number in front of
+// the extension: two children named "photo.jpg" become "photo.jpg" and "photo-2.jpg".
+class SiblingNames {
+public:
+  // All plain names are collected before the first one is given out, so that a numbered name can
+  // keep clear of the plain name of a sibling that comes later.
+  explicit SiblingNames(const FileWrapper &folder) {
+    for (const auto &child : folder.fileWrappers()) {
+      if (!child)
+        continue;
+      const std::string own = ownName(*child);
+      const std::string plain = safeFileStem(own, "");
+      plainNames_[plain].carried |= own == plain;
+    }
+  }
+
+  // To be called once for each child, right before that child is written to `folder`. A child whose
+  // name had to be altered leaves the plain name to a sibling that carries it unaltered, if there
+  // is one; otherwise the first child to ask gets it.
+  std::filesystem::path targetIn(const std::filesystem::path &folder, const FileWrapper &child) {
+    const std::string own = ownName(child);
+    const std::string plain = safeFileStem(own, "");
+    PlainName &use = plainNames_[plain];
+    if (!use.given && (own == plain || !use.carried)) {
+      use.given = true;
+      if (isFree(folder / plain))
+        return folder / plain;
+    }
+    while (true) {
+      const std::string name = numberedName(plain, ++use.lastNumber);
+      if (!plainNames_.contains(name) && isFree(folder / name))
+        return folder / name;
+    }
+  }
+
+private:
+  struct PlainName {
+    bool carried = false; // some child has exactly this name, unaltered
+    bool given = false;
+    uint32_t lastNumber = 1;
+  };
+
+  static std::string ownName(const FileWrapper &child) { return child.preferredFilename().value_or(""); }
+
+  // The folder starts out empty, so whatever lies at a target is a sibling written earlier. Asking
+  // the disk also covers file systems that take "A.jpg" and "a.jpg" for one name. A target that
+  // cannot be looked at counts as free, and writing to it then reports the failure.
+  static bool isFree(const std::filesystem::path &target) {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(target, error));
+  }
+
+  // The stem goes through safeFileStem again, now with the suffix, so that a plain name that is
+  // already as long as the file system allows is cut to make room for the number.
+  static std::string numberedName(const std::string &plain, uint32_t number) {
+    const std::string extension = pathExtension(plain);
+    std::string suffix = "-" + std::to_string(number);
+    if (extension.empty() || extension.size() > kMaxKeptExtension)
+      return safeFileStem(plain, suffix) + suffix;
+    suffix += "." + extension;
+    return safeFileStem(deletingPathExtension(plain), suffix) + suffix;
+  }
+
+  std::map<std::string, PlainName> plainNames_;
+};
+
 // create_directory returns false when the folder already exists, so every folder must be new. A
 // folder made before the depth check fails is left for the caller's remove_all to clean up. A
-// failed child does not stop its siblings from being written.
+// failed child does not stop its siblings from being written, and each child gets a target of its
+// own, so none is written over another.
 bool writeFolderContents(const FileWrapper &folder, const std::filesystem::path &path, int depth) {
   std::error_code error;
   if (!std::filesystem::create_directory(path, error) || depth > 64)
     return false;
   bool complete = true;
+  SiblingNames names(folder);
   for (const auto &child : folder.fileWrappers()) {
     if (!child)
       continue;
-    const auto target = path / safeFileStem(child->preferredFilename().value_or(""), "");
+    const auto target = names.targetIn(path, *child);
     complete &= child->isDirectory() ? writeFolderContents(*child, target, depth + 1)
                                      : writeFileAtomically(target, child->regularFileContents());
   }
